Checking and converting imported text does far more work than its content needs. Strict UTF-8 checking examines plain ASCII one character at a time, Windows-1252 conversion copies ASCII byte by byte and builds a temporary string for each high byte, and taking the first characters of a text counts through it even when it is too short to be cut. Outside files are mostly ASCII and are read whole, so this cost grows with their size. Make these three operations cheaper on such text, with exactly the same results for valid and malformed input.

The three functions that matter here are isStrictUtf8, utf8OrWindows1252 and firstChars. Each of them walks its input in steps of one character or one byte, and none of them takes advantage of plain ASCII. The price import and the qvw reader both pass text to utf8OrWindows1252, and the price import also calls isStrictUtf8 itself, so these loops probably run over whole files. Most bytes in such files are likely to be digits, separators and unaccented letters.

isStrictUtf8 calls utf8CharAt for every character and adds the returned length to i. For an ASCII byte that is a full function call whose only outcome is a length of 1. The answer is already known from the top bit of the byte, and a single mask can test that bit for eight bytes at once. That is the largest saving available, because utf8OrWindows1252 runs this check before anything else.

When the check fails, utf8OrWindows1252 goes through the input again. It appends ASCII with one out += c per byte, and for each high byte it calls utf8Of, which returns a new std::string that is appended and then destroyed. Such a short string normally fits in the small buffer of std::string, so I do not claim a heap allocation for each one. It is still a construction, several appends, a copy and a destruction for a character that could go straight into out.

I put the common part into one file-local helper, asciiRunEnd, which returns the index of the first byte at or above 0x80 from a given position, or the size of the text if there is none. It loads eight bytes with std::memcpy into a std::uint64_t and tests them against a mask with the top bit of every byte set. When a block contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact position. The memcpy avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same for every byte.

I considered vector intrinsics and decided against them. They would bring platform conditions into a small portable file, while the eight-byte block already removes the call per character. Locating the high byte inside the block with bit arithmetic is also possible, but that does depend on byte order, and the closing loop takes at most seven steps after a block that contains one.

For the encoding, I turn the present body of utf8Of into a file-local appendUtf8 that writes to a string it is given, and let utf8Of create an empty string and call it. The encoding branches then exist once and the two ways in cannot drift apart. utf8Of keeps its signature, which matters because the typed-key code and the price import append its result. Code points that UTF-8 cannot hold still give an empty string, because appendUtf8 returns before it writes anything.

Take utf8OrWindows1252 on the seven bytes "Caf", E9, " 10". Today isStrictUtf8 calls utf8CharAt four times, the last time on E9, which is refused because a space follows it. The conversion loop then makes seven passes, six that append one char and one that builds a temporary string for é. With the new lines asciiRunEnd gives 3, so utf8CharAt is called once and refuses E9. The conversion appends "Caf" as one piece, then C3 A9, then " 10" as one piece. Both versions return the same eight bytes, "Café 10" in UTF-8.

For 64 bytes of pure ASCII the difference is plainer. The present check makes 64 calls to utf8CharAt, while the new one reads eight blocks, reaches the end of the text and never enters the loop body. The opposite case is text that is almost entirely outside ASCII, such as Cyrillic prose. There each character costs one extra block test that finds nothing to skip, which is small beside decoding the character, and I accept it.

firstChars has two shortcuts of its own. A text never has more characters than bytes, so when its size is at most maxChars it can be returned whole without counting. Otherwise each ASCII byte at the front is one character, so the count can begin after them. I limit that scan to the first maxChars bytes, because scanning the full ASCII run of a long text would be slower than the present loop, which stops at the cut. For "héllo" and 2, the scan covers h and C3 and gives 1, the loop starts at byte 1 with chars at 1, and it returns "hé" at byte 3 as it does now.

The boundaries need care. When all of the first maxChars bytes are ASCII, the loop starts with i and chars both equal to maxChars. If the next byte is a lead byte, it cuts there at once. If it is a stray continuation byte, it is kept, which is also what the present loop does with malformed text. A maxChars of 0 starts at byte 0 with a count of 0, exactly as today. In the conversion loop, a final run that reaches the end of the input must leave the loop before bytes[high] is read, hence the explicit break.

Some comments have to follow the code. The opening comment says that high bytes are re-encoded with utf8Of, and the comment in utf8OrWindows1252 speaks of a byte-by-byte path, so both are reworded. What the second one warns about still holds: one invalid sequence has the whole input read as Windows-1252, including characters that were valid UTF-8.

Tests should compare results rather than speed. The useful cases place one bad byte at every position of ASCII texts from 1 to about 17 bytes long, so that it falls inside a block, on its edge and in the tail. The same positions should be tried with a valid two-byte character, with 0x81 under both Undefined1252 choices, and with a high byte as the last byte. For firstChars, I would pin sizes just below, at and above maxChars, with an accented letter on either side of the cut.

@@ -1,11 +1,14 @@
 /*
  * Decodes, checks and converts text bytes. utf8CharAt reads one UTF-8 sequence and returns its
- * length, or 0 for anything malformed. isStrictUtf8 walks a whole string with it.
- * utf8OrWindows1252 keeps input that passes that check and otherwise maps each high byte through
- * windows1252Char, re-encoding it with utf8Of. firstChars and trimmed cut texts by character count
- * and by a set of blank bytes.
+ * length, or 0 for anything malformed. isStrictUtf8 walks a whole string with it, stepping over
+ * runs of ASCII in one go. utf8OrWindows1252 keeps input that passes that check; otherwise it
+ * copies those runs as they are and maps each high byte through windows1252Char into UTF-8.
+ * firstChars and trimmed cut texts by character count and by a set of blank bytes.
  */
 #include "core/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tw
 {
@@ -18,6 +21,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte outside ASCII from byte `i` of `s` on, or s.size() when there is
+// none. `i` is at most s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i)
+{
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // The last few bytes, or the block that holds the high byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -59,7 +82,8 @@
 
 bool isStrictUtf8(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
+    // ASCII is valid as it stands, so only the characters outside it are decoded.
+    for (std::size_t i = asciiRunEnd(s, 0); i < s.size(); i = asciiRunEnd(s, i)) {
         const std::size_t length = utf8CharAt(s, i);
         if (length == 0)
             return false;
@@ -68,13 +92,15 @@
     return true;
 }
 
-std::string utf8Of(char32_t c)
+namespace
 {
-    std::string out;
-    // Code points that UTF-8 cannot hold give an empty string, so appending the result adds
-    // nothing.
+
+// Writes the UTF-8 form of a code point to the end of `out`, without a string in between.
+void appendUtf8(std::string &out, char32_t c)
+{
+    // Code points that UTF-8 cannot hold add nothing.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return out;
+        return;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -90,6 +116,14 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+} // namespace
+
+std::string utf8Of(char32_t c)
+{
+    std::string out;
+    appendUtf8(out, c);
     return out;
 }
 
@@ -106,26 +140,34 @@
 
 std::string utf8OrWindows1252(std::string_view bytes, Undefined1252 undefined)
 {
-    // One invalid sequence anywhere sends the whole input down the byte-by-byte path, so valid
+    // One invalid sequence anywhere has the whole input read as Windows-1252, so valid
     // multi-byte characters elsewhere are reinterpreted byte by byte as well.
     if (isStrictUtf8(bytes))
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            out += utf8Of(windows1252Char(byte, undefined));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings, so each run of it is copied whole.
+        const std::size_t high = asciiRunEnd(bytes, i);
+        out += bytes.substr(i, high - i);
+        if (high == bytes.size())
+            break;
+        appendUtf8(out, windows1252Char(static_cast<unsigned char>(bytes[high]), undefined));
+        i = high + 1;
     }
     return out;
 }
 
 std::string firstChars(std::string_view text, std::size_t maxChars)
 {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= maxChars)
+        return std::string(text);
+    // Each ASCII byte at the front is one character; the count starts after them.
+    const std::size_t ascii = asciiRunEnd(text.substr(0, maxChars), 0);
+    std::size_t chars = ascii;
+    for (std::size_t i = ascii; i < text.size(); ++i) {
         const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
         // Only lead bytes are counted. In firstChars("héllo", 2) the count reaches 2 at the 'l' at
         // byte 3, so "hé" (3 bytes) is returned. A maxChars of 0 gives an empty string.
